The panel tests only count the repaint when a click is passed on at once, so a marker left in its old place goes unnoticed. Nothing tests several clicks arriving while updates are ignored. Check that the marker shows at the latest click in both cases.

With the ignore flag clear, the test calls panel.externalClick(Vertex3D(-50, 25, 0)) and then expects settle(paints, true) to be 1. That proves one paint event arrived, but says nothing about what was painted. A panel that passed on a stale or wrong point would still make the view repaint once, and the check would pass. The held case has a related gap. GraphicDisplayControl keeps a pending marker in a std::optional<Vertex3D>, which has room for one click, so with two clicks the later one should win, and no test sends two.

I want to look at the picture in both cases, so the fixture gets a small helper, markerShownAt, that draws a frame and looks for kMarkerColour at a ground point. The view is 800 by 400, and at the default zoom of 100 a unit is two pixels. The helper samples five pixels left of the point, because the marker's lines reach there. It only holds for the top view without pan, which its comment says. Writing the pixel positions out in each check would also work, but four checks share the same arithmetic, and ground coordinates can be compared directly with the clicks.

For the click at (-50, 25) the helper samples pixel (295, 150), and for (50, 25) it samples pixel (495, 150). If the marker stayed at (50, 25), the present count of 1 would still be satisfied, whereas the new checks fail at both points. In the held case, clicks at (50, 25) and then (-50, 25) must leave green near (295, 150) and none near (495, 150).

The new test selects a part as well, since the panel probably hands nothing over without a block. The line of that part runs from (-150, -50) to (-100, -50), well away from both sampled pixels. Checking the absence of the marker at the older point matters as much as its presence at the newer one, because it rules out the earlier click still being marked. The repaint count stays, as it pins down that one click costs one paint.

@@ -93,6 +93,14 @@
         return picked.isEmpty() ? Vertex3D() : picked.at(0).at(0).value<Vertex3D>();
     }
 
+    // Draws a frame and answers whether the marker is at the ground point (x, y). Holds for the
+    // top view at the default zoom without pan, where a unit is two pixels.
+    bool markerShownAt(int x, int y)
+    {
+        // Sampled five pixels left of the point, where the marker's lines still reach.
+        return colourNear(view->grabFramebuffer(), 395 + 2 * x, 200 - 2 * y, kMarkerColour);
+    }
+
     // Declared before the panel, so the panel is destroyed first and never outlives the model it
     // was given.
     PathDataModel model;
@@ -225,6 +233,20 @@
     // Passed on at once while the flag is clear.
     panel.externalClick(Vertex3D(-50, 25, 0));
     EXPECT_EQ(settle(paints, true), 1);
+    EXPECT_TRUE(markerShownAt(-50, 25));
+    EXPECT_FALSE(markerShownAt(50, 25));
+}
+
+TEST_F(GraphicDisplayControlTest, LastOfSeveralHeldClicksIsMarked)
+{
+    const QModelIndex block = model.addPath(makeLinePart(), false);
+    panel.setIgnoreFlag(true);
+    panel.selectionChanged(block, IndexWithTransformations());
+    panel.externalClick(Vertex3D(50, 25, 0));
+    panel.externalClick(Vertex3D(-50, 25, 0));
+    panel.setIgnoreFlag(false);
+    EXPECT_TRUE(markerShownAt(-50, 25));
+    EXPECT_FALSE(markerShownAt(50, 25));
 }
 
 TEST_F(GraphicDisplayControlTest, ClicksInTheViewComeOutOfThePanel)
